Unsaved text can be left without a recovery copy when it should have one. When a changed text is given another file name, its existing copy is deleted before one exists under the new name. When a nested run on the same file saves or turns to another file, the outer run still believes in a copy that is gone. When refreshing an existing copy fails, it is not tried again until the text changes. Please close these three gaps, so that a crash costs only the last moments of typing. Copies of saved texts must still go away.

The recovery code keeps a small record per run: `file_name`, `path`, `copied_revision` and `written`. Everything depends on that record matching what is on disk. `recovery_copy_due` reads `written` and `copied_revision` to decide whether there is work, and `forget` reads `written` to decide whether there is a file to remove. I find three situations where the record and the disk part company, or where the disk is emptied too early, and in all three an unsaved text goes without the protection it should have.

The first is in `follow_file`. When the name in the `EditorState` differs from `run.file_name`, the function calls `forget` at once and only then sets the new name and path. That is right when another file has been put into the run, because the old text is finished with. It is wrong when the user has merely named the text they are still changing, since the only copy of that text is deleted before its successor is written.

Take a run on A.TXT with an unsaved text at revision 40, `written` true and `copied_revision` 40, which is then named B.TXT. Today the next due check removes the copy for A.TXT, sets `written` to false and returns `kRecoveryIdleMilliseconds`, which is 2000. For those two seconds, or longer if the user keeps typing, a power cut finds nothing to offer. I want the same check to return the same 2000 but leave the A.TXT copy alone. The task then writes the B.TXT copy first and removes the old one afterwards.

The distinction I need is already in `changed_since_save`. If it is false, the file holds the text and the old copy can go immediately, as now. If it is true and a copy has been written, `follow_file` should leave the record on the old name and path. That means `path()` and `discard` keep referring to the file that really exists on disk. A run that ends before the next quiet moment therefore still removes the right copy, and the rescue, which is handed `recovery.path()`, gets the path where the copy stands.

I considered writing the new copy directly inside `follow_file`, which would close the gap without a waiting state. However, `follow_file` runs as part of the due check, and the header promises that a copy is never written while keys wait. Writing belongs in `bring_recovery_copy_up_to_date`, so the check should only report that work exists. For that, `recovery_copy_due` must not answer -1 on equal revisions while the recorded name differs from the edited one.

Two edge cases matter for the move. Two spellings of a name may lead to the same recovery path, and writing there and then deleting the "old" copy would delete the new one. When the paths are equal, only the name should be updated and the copy kept. The other case is a new name that can have no copy, because `recovery_copy_path` gives an empty string or the path is the untouchable one. There is nowhere to move to, so I keep today's behaviour: the old copy goes and the run keeps none.

The second situation concerns nested runs. `discard` knows that an outer run on the same file loses its copy too, and it clears `written` for the outer entries. `forget` does not, although it is also called from `follow_file` and from the saved branch of `recovery_copy_due`. Suppose the outer run has `written` true and `copied_revision` 12, and an inner run on the same file writes a copy and then saves. The due check removes the shared file and clears only the inner flag. The later `discard` returns early because that flag is already false. Back in the outer run at revision 12, the check answers -1 for a copy that does not exist.

The natural cure is to move that rule into `forget`, so that removing a copy always clears `written` on each stacked run with the same path. `discard` then shrinks to a single call. The constructor also reaches `forget` with a run that is not on the stack yet, but its `written` is false, so `forget` returns before touching anything. Looping over the whole stack instead of only the entries below `index_` should make no difference to `discard`, since inner runs have probably ended by then.

The third situation is a failed write. `bring_recovery_copy_up_to_date` sets `copied_revision` to the current revision before writing, so that a failure is not retried at every key. With no earlier copy this works, because `written` is false and the check keeps asking for an idle write. With an earlier copy it does not. If `copied_revision` is 50, the text is at 57 and the write fails, the record reads 57 with `written` true, and the check returns -1 even though the file holds the text of revision 50. The comment promises another try at the next quiet spell, and that try never comes unless the user types.

Clearing `written` on failure would bring the retry back, but the earlier copy is still in place, and `discard` would then leave it behind after a save. Keeping `copied_revision` at 50 would keep the backlog as well, and beyond `kRecoveryChangeLimit` that means a try at every key. Instead I leave a failed refresh counted as one change behind: the record becomes 56, the difference is 1, and the check returns 2000. The cost is that the change limit is reached after 299 further changes rather than 300, which does no harm.

One consequence needs to be accepted. If another file is put into the run and changed before any due check happens, the record cannot tell this from a renamed text, so the earlier copy stays until the new one is written. That delay is short when writing works, and `discard` still removes the copy at the end of the run. I prefer keeping a copy slightly too long to deleting one too early.

Tests should pin the order of events for a renamed unsaved text. After the due check the old copy still exists, and after the task has run only the new one does. A failed write under the new name must leave the old copy standing. Another test should have an inner run on the same file save, and then expect the outer run to be due again at an unchanged revision. A last one should make the refresh of an existing copy fail and expect an idle delay instead of -1. `copies_written` should still count successful writes only.

@@ -8,22 +8,49 @@
 namespace kalm {
 namespace {
 
+// Takes the run's copy away. Another run on the same file loses the copy
+// with it: it writes its own again at its next chance.
 void forget(RecoveryRun& run) {
-    if (run.written) remove_recovery_copy(run.path);
+    if (!run.written) return;
+    remove_recovery_copy(run.path);
+    for (RecoveryRun& other : recovery_state().runs)
+        if (other.path == run.path) other.written = false;
     run.written = false;
 }
 
-// The run's copy belongs to the file it edits now: the file commands may
-// have put another file into the run, or named its text.
-void follow_file(RecoveryRun& run, const EditorState& s) {
+// The file whose text the run edits; "" for none.
+const std::string& edited_file(const EditorState& s) {
     // Both branches lvalues: no copy of the name at every idle check.
     static const std::string kNoFile;
-    const std::string& name = mode_edits(s.mode) ? s.file_name : kNoFile;
+    return mode_edits(s.mode) ? s.file_name : kNoFile;
+}
+
+// Where a run on the file keeps its copy; "" when it keeps none.
+std::string copy_path_for(const std::string& name) {
+    if (name.empty()) return "";
+    std::string path = recovery_copy_path(name);
+    if (path == recovery_state().untouchable) path.clear();
+    return path;
+}
+
+// Makes the run one on the file `name`. The copy of its former file goes,
+// unless both names stand for the same copy.
+void turn_to_file(RecoveryRun& run, const std::string& name, std::string path) {
+    if (path != run.path) forget(run);
+    run.file_name = name;
+    run.path = std::move(path);
+}
+
+// The run's copy belongs to the file it edits now: the file commands may
+// have put another file into the run, or named its text. An unsaved text
+// keeps the copy under its former name, and the run stays on that name,
+// until the copy under the new one is written.
+void follow_file(RecoveryRun& run, const EditorState& s) {
+    const std::string& name = edited_file(s);
     if (name == run.file_name) return;
-    forget(run);
-    run.file_name = name;
-    run.path = name.empty() ? "" : recovery_copy_path(name);
-    if (!run.path.empty() && run.path == recovery_state().untouchable) run.path.clear();
+    std::string path = copy_path_for(name);
+    if (run.written && s.changed_since_save && !path.empty() && path != run.path) return;
+    turn_to_file(run, name, std::move(path));
 }
 
 }  // namespace
@@ -58,14 +85,7 @@
 }
 
 void RecoveryScope::discard() {
-    RecoveryState& r = recovery_state();
-    RecoveryRun& run = r.runs[index_];
-    if (!run.written) return;
-    forget(run);
-    // An outer run on the same file loses the copy with it: it writes its
-    // own again at its next chance.
-    for (std::size_t i = 0; i < index_; ++i)
-        if (r.runs[i].path == run.path) r.runs[i].written = false;
+    forget(recovery_state().runs[index_]);
 }
 
 namespace {
@@ -90,7 +110,9 @@
         run->copied_revision = revision;
         return -1;
     }
-    if (run->written && revision == run->copied_revision) return -1;
+    // A text named anew is due under its new name even when unchanged.
+    const bool in_place = run->written && run->file_name == edited_file(s);
+    if (in_place && revision == run->copied_revision) return -1;
     return revision - run->copied_revision >= kRecoveryChangeLimit ? 0 : kRecoveryIdleMilliseconds;
 }
 
@@ -98,15 +120,23 @@
     RecoveryRun* run = current_run();
     if (run == nullptr) return;
     const EditorState& s = editor_state();
+    const std::string& name = edited_file(s);
+    const std::string path = name == run->file_name ? run->path : copy_path_for(name);
     std::string text = s.text->str();
     soften_breaks(text);
-    // A copy that cannot be written is tried again after as many changes,
-    // or at the next quiet spell: never at every key.
+    // A copy that cannot be written is tried again after about as many
+    // changes, or at the next quiet spell: never at every key. An earlier
+    // copy still in place then counts as one change behind, or it would
+    // pass for up to date.
     run->copied_revision = s.text->revision();
-    if (write_recovery_copy(run->path, text) == 0) {
-        run->written = true;
-        ++recovery_state().copies_written;
+    if (write_recovery_copy(path, text) != 0) {
+        if (run->written) --run->copied_revision;
+        return;
     }
+    ++recovery_state().copies_written;
+    // Only now can the copy under the text's former name go.
+    if (name != run->file_name) turn_to_file(*run, name, path);
+    run->written = true;
 }
 
 }  // namespace
